FindClicks sometimes reports the sample after a click instead of the click itself. This happens when the jump falls on the last step of the 5 ms during which further clicks are meant to count as one, so a click that should be absorbed is counted again, one sample late. It also happens when the jump is the third step of a recording, where the reported index is one too high. A jump in either position should be treated as itself: absorbed in the first case, reported at its own index in the second. Voice evaluation relies on these counts and positions.

A sample jump does not disturb only its own step. StepDeparture compares a step with the mean of its two neighbours, so in an otherwise flat signal a jump of size J gives a departure of J at the jump and J/2 at the step on either side. The loop normally meets the step before the jump first, and the code then looks ahead from i to i + guard to find the larger departure. That works as long as the loop reaches the jump from the left.

The search never looks back, though. If the loop skips the jump and then accepts the step after it, nothing ahead departs more, so jump stays at i and the reported index is one too high. The context does not prevent this, because guard leaves the two steps on each side of i out of typical. The jump just behind i is therefore left out of the scale it would otherwise raise.

The first way to skip a jump is the quiet period. At 16000 Hz, half is 40, so a click at step 999 sets quiet_until to 1079. Take a flat signal that rises from 0 to 0.5 at sample 1000 and falls back to 0 at sample 1079. The fall is step 1078, which the loop passes over. Step 1079 then departs by 0.25 against a typical step of 0, and the result is 1000 and 1080. The two jumps are 79 samples apart, which is less than 5 ms, so the header's promise that such clicks count once is broken, and 1080 is not where the jump lands either.

The second way is the start of the recording. For i up to 2, inner_lo is 0 and the loop continues for lack of context on the left. With samples 0, 0, 0, 0.5 and then a long run of 0.5, the jump is step 2. Step 3 is the first with any context on the left, it departs by 0.25, and the function reports 4 where the first sample after the jump is 3.

I want the search for the largest departure to cover both sides of i, with the same reach as the guard. In the second example the steps from 1 to 5 are compared, step 2 wins, and 3 is reported. In the first example step 1078 wins, and because it lies before quiet_until it has to be dropped, which leaves 1000 alone. Looking back without that check would still count the absorbed click, only at a better index.

A tempting alternative is to accept a step only when it is itself the largest around it. That loses jumps near the edges that are found today only through a neighbour. The third step from the end, for instance, has no context of its own on the right, but the step before it does, and the forward search then finds the jump. Moving from the accepted step to the largest one keeps that case and also recovers the mirrored one at the start.

The search has to stay among steps that have two neighbours, so it runs from step 1 to step.size() - 2. On equal departures the earliest step should win: a single-sample spike has two equally large steps, up and then down, and the click belongs to the first. Since the search and the context window must agree on how far a jump spreads, I make the guard a file-level constant that both use. The threshold test itself stays as it is, so a step that is not accepted today still starts no report.

Tests should pin down both examples with their exact indices. A second jump exactly 2 * half steps after the first should still be reported, because that step is not before quiet_until. A silence followed by a cosine already has an expected result of 1000, and it should hold, since there the jump is reached from the left and the steps behind it are flat.

@@ -18,6 +18,22 @@
   return std::fabs(step[i] - 0.5 * (step[i - 1] + step[i + 1]));
 }
 
+// How many steps on either side of a jump may share it: they are not its context, and the
+// jump itself is looked for among them.
+constexpr size_t kGuard = 2;
+
+// The step that departs the most among step i and those within kGuard of it, the earliest of
+// equals. The first and the last step lack a neighbour to compare with and are left out.
+size_t LargestDeparture(const std::vector<double>& step, size_t i) {
+  const size_t first = i > kGuard ? i - kGuard : 1;
+  const size_t last = std::min(step.size() - 2, i + kGuard);
+  size_t largest = first;
+  for (size_t j = first + 1; j <= last; ++j) {
+    if (StepDeparture(step, j) > StepDeparture(step, largest)) largest = j;
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::vector<size_t> FindClicks(const std::vector<float>& samples, int rate) {
@@ -36,7 +52,7 @@
   auto magnitude = [&](size_t from, size_t to) { return sums[to] - sums[from]; };
 
   const size_t half = std::max<size_t>(4, static_cast<size_t>(rate) * 25 / 10000);  // 2.5 ms
-  const size_t guard = 2;  // steps next to the jump share it; they are not its context
+  // A jump before this step counts as one with the click reported last.
   size_t quiet_until = 0;
   for (size_t i = 1; i + 1 < step.size(); ++i) {
     if (i < quiet_until) continue;
@@ -44,19 +60,19 @@
     if (departure <= floor) continue;
     const size_t lo = i > half ? i - half : 0;
     const size_t hi = std::min(step.size(), i + half + 1);
-    const size_t inner_lo = i > guard ? i - guard : 0;
-    const size_t inner_hi = std::min(step.size(), i + guard + 1);
+    const size_t inner_lo = i > kGuard ? i - kGuard : 0;
+    const size_t inner_hi = std::min(step.size(), i + kGuard + 1);
     if (inner_lo <= lo || hi <= inner_hi) continue;
     // The busier side sets the scale: a stop's burst after its closure, or a noise cut off
     // into silence, is explained by the sound on one side of it.
     const double typical = std::max(magnitude(lo, inner_lo) / double(inner_lo - lo),
                                     magnitude(inner_hi, hi) / double(hi - inner_hi));
     if (departure > kClickRatio * typical) {
-      // The steps beside a jump depart by half as much; report the jump itself.
-      size_t jump = i;
-      for (size_t j = i + 1; j <= i + guard && j + 1 < step.size(); ++j) {
-        if (StepDeparture(step, j) > StepDeparture(step, jump)) jump = j;
-      }
+      // The steps beside a jump depart by half as much; report the jump itself. It can lie
+      // behind i, where the loop passed it over: in the quiet time after a click, or too near
+      // the start to have any context before it.
+      const size_t jump = LargestDeparture(step, i);
+      if (jump < quiet_until) continue;
       clicks.push_back(jump + 1);
       quiet_until = jump + 2 * half;
     }
